When a German text has no phrase group, the UiTexts tests do not say enough to find it. A missing table text only gives "no group for a table text", and a missing window text only "no group for a window text". A form caption is reported with its form and wording, but not where in the form it sits. A form that cannot be opened is not named. Each of these failures should identify the text and the place it comes from, so that a translator or developer can go straight to it. Which texts are checked must stay the same.

These tests guard a simple rule: a German text that a window shows must be found by `HasPhrase` under "DE". When the rule is broken, the person reading the failure has one job, which is to find the text and either give it a group or correct its wording. The checks themselves are sound. What is weak is what they say when they fail.

The phrase table loop is the worst case. It streams the fixed string "no group for a table text", so if three entries of one table have no group, the output has three failures with the same message, and the only values behind them are false and true. The loop over the texts built in code does the same with "no group for a window text". That list has ten entries, and the message does not say which one failed. In both loops the text is at hand when the check runs; it is just never printed.

The form loop is better, because it prints the form name and the caption. In a large form, though, the same caption can stand on several objects, and a short word such as "Datei" is tedious to search for. The reader already tracks the latest `property`, but the message leaves it out, and it gives neither the line nor the object. The `ASSERT_TRUE` on `file.open` has no message at all, so a form that cannot be read stops the test without being named.

I want one wording for all three sources, so I put it in a small helper, `NoGroup`, which takes a place and a UTF-16 text and returns the place, then ": no group for ", then the text in quotes. `HasPhrase` works on UTF-16, and gtest would not print a `std::u16string` as readable text, so the helper converts it to UTF-8 through `QString`. The alternative is to stream the pieces at each check, as the form loop does today, but then the conversion is repeated three times and the wordings can drift apart again.

For a form caption, the place becomes the form, the line, the object and the property. Take a button named `okButton` whose `text` is "Weiter" on line 120 of `Options.ui`. If that caption has no group, today's message is `Options.ui: no group for "Weiter"`. With the new lines it is `Options.ui:120, okButton.text: no group for "Weiter"`. The object name comes from the latest `widget` or `action` start element, in the same way that `property` is kept. I prefer that to a stack of open elements, because form files normally list an object's own properties before the objects nested in it. If some form departs from that order, the object name could be that of a nested object, but the line number still points at the right caption.

The line has to be taken before `readElementText` runs, because that call moves the reader on to the end tag. For a caption that starts on line 40 and breaks once, asking afterwards would give 41. Taking the line first gives 40, where the `string` element opens.

For a table entry, the place is the table's position and the entry's number. `RegisteredPhraseTables` returns the tables in creation order, so I count them from 1. If the entry with number 17 in the second table lacks a group, the message starts with `table 2, number 17` and goes on with the text, where today it is the same fixed string as for any other entry. Creation order probably depends on which tables the program has set up by then, so the position is only a hint; the number and the text are what identify the entry. The texts built in code have no number, so their place is simply "main window".

None of this may alter what is checked. Entries whose number is 0 are still skipped, the property list and `NeedsPhrase` still decide which captions count, and every `HasPhrase` call gets the same text and the same "DE" as before. A run that passes today therefore still passes, and the new wording shows up only when a check fails.

That last point is also a risk, since a broken message would go unnoticed until someone needs it. I therefore add a case that calls `NoGroup` directly, once with a form place and once with a table place. The table example uses "Datei öffnen", so the umlaut has to survive the conversion to UTF-8. I build the expected strings with `QStringLiteral` and `toStdString`, which yields UTF-8 without writing byte escapes by hand. The helper returns a `std::string`, and the line and the numbers go through `std::to_string`, so the only new include is `<string>`.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,7 +24,21 @@
            text != QStringLiteral("Quillon") && !text.startsWith(QStringLiteral("Ctrl+"));
 }
 
+// The failure message for a German text without a phrase group: the place the text comes from,
+// then the text itself as UTF-8.
+std::string NoGroup(const std::string& place, const std::u16string& text) {
+    return place + ": no group for \"" + QString::fromStdU16String(text).toStdString() + "\"";
+}
+
 } // namespace
+
+TEST(UiTexts, AFailureNamesThePlaceAndTheText) {
+    EXPECT_EQ(NoGroup("Options.ui:120, okButton.text", u"Weiter"),
+              QStringLiteral("Options.ui:120, okButton.text: no group for \"Weiter\"").toStdString());
+    // Umlauts arrive as UTF-8.
+    EXPECT_EQ(NoGroup("table 2, number 17", u"Datei öffnen"),
+              QStringLiteral("table 2, number 17: no group for \"Datei öffnen\"").toStdString());
+}
 
 TEST(UiTexts, EveryCaptionOfTheFormsHasAGroup) {
     const TPhraseSystem& system = *PhraseSystem();
@@ -31,12 +47,17 @@
     ASSERT_FALSE(forms.isEmpty());
     for (const QString& form : forms) {
         QFile file(QStringLiteral(QUILLON_SOURCE_DIR "/window/") + form);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << form.toStdString();
         QXmlStreamReader xml(&file);
+        QString owner;
         QString property;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement()) continue;
+            // The name of the latest widget or action is kept for the failure message; a form
+            // normally lists an object's own properties before the objects inside it.
+            if (xml.name() == QLatin1String("widget") || xml.name() == QLatin1String("action"))
+                owner = xml.attributes().value(QLatin1String("name")).toString();
             // The name of the latest property or attribute is kept, so the string element that
             // follows is judged by it.
             if (xml.name() == QLatin1String("property") || xml.name() == QLatin1String("attribute"))
@@ -45,14 +66,17 @@
             if (xml.name() != QLatin1String("string") ||
                 xml.attributes().value(QLatin1String("notr")) == QLatin1String("true"))
                 continue;
+            // Taken before the text is read, so a caption of several lines is named by its first.
+            const qint64 line = xml.lineNumber();
             // readElementText consumes the string up to its end tag, so the loop goes on after it.
             const QString text = xml.readElementText();
             // Only these visible-text properties need a phrase group.
             if (!QStringList{"text", "title", "windowTitle", "toolTip", "placeholderText"}.contains(property)) continue;
             if (!NeedsPhrase(text)) continue;
+            const std::string place = form.toStdString() + ":" + std::to_string(line) + ", " +
+                                      owner.toStdString() + "." + property.toStdString();
             // The text is looked up as UTF-16 among the German phrases.
-            EXPECT_TRUE(system.HasPhrase(text.toStdU16String(), "DE"))
-                << form.toStdString() << ": no group for \"" << text.toStdString() << "\"";
+            EXPECT_TRUE(system.HasPhrase(text.toStdU16String(), "DE")) << NoGroup(place, text.toStdU16String());
         }
     }
 }
@@ -60,11 +84,16 @@
 TEST(UiTexts, WindowPhraseTablesAndCodeTextsHaveGroups) {
     const TPhraseSystem& system = *PhraseSystem();
     MainText(0);
+    int tablePosition = 0; // counted from 1 in creation order, for the failure message
     for (const TPhraseTable* table : RegisteredPhraseTables()) {
+        ++tablePosition;
         for (int i = 0; i < table->Count(); ++i) {
+            const int number = table->Number(i);
             // Entries whose number is 0 are skipped and not checked for a group.
-            if (table->Number(i) == 0) continue;
-            EXPECT_TRUE(system.HasPhrase(table->Get(i), "DE")) << "no group for a table text";
+            if (number == 0) continue;
+            const std::u16string text = table->Get(i);
+            EXPECT_TRUE(system.HasPhrase(text, "DE"))
+                << NoGroup("table " + std::to_string(tablePosition) + ", number " + std::to_string(number), text);
         }
     }
     // Texts the main window builds in code.
@@ -73,5 +102,5 @@
           u"Dateiname kopieren", u"nur diese Datei behalten (in diesem Block)",
           u"Lösch-Auswahl ab hier entfernen (Rest der Liste)", u"Dateien in diesem Ordner zum Löschen markieren",
           u"Dateien in diesem Ordner nicht löschen", u"Liste in Zwischenablage kopieren"})
-        EXPECT_TRUE(system.HasPhrase(text, "DE")) << "no group for a window text";
+        EXPECT_TRUE(system.HasPhrase(text, "DE")) << NoGroup("main window", text);
 }
